A two-state parameter such as BypassFX can only be set on the command line with a number: `--set BypassFX=on` is refused because "on" is not a number from 0 to 1. Nobody should have to remember which number switches an effect section on. Please let `--set` also take the lowercase words on and off for two-state parameters, meaning 1 and 0, and mention the words in the error for a bad value of such a parameter. Numbers must keep working as they do now, and continuous parameters must still refuse the words with today's message.

ParseSettings splits each item at the first '=', looks the key up, and passes the text after the '=' straight to strtod. The check after that rejects empty text, any leftover character, a set errno, and any value that is not from 0 to 1. No other form of value is considered, so a parameter that is really a switch has to be written as a number.

With `BypassFX=on`, strtod converts nothing and leaves `end` pointing at the 'o'. `*end` is therefore non-zero, and the result is "value of BypassFX must be a number from 0 to 1, got 'on'". The message is accurate but unhelpful, because it doesn't say which end of the range is on. After the change, the same item stores 1.0 under the same index, exactly what `BypassFX=1` stores. `BypassFX=off` stores 0.0.

The words only make sense where a parameter has two states, so I need a way to recognise one. The parameter table already carries this: its `step` field is documented as 1 for two-state switches, and every other entry has a much smaller step. Testing `step` against 1.0 is safe as a floating-point comparison, since the table stores the literal 1.0. I prefer that to a list of keys in the parser, which would have to be kept in step with the table by hand, and to matching keys that end in OnOff, which would miss BypassFX and DistortionLoudness. The index is safe to use for the lookup because a negative one has already returned the unknown-key error.

The numeric check is currently woven into the loop, with a NAN placeholder so that `end` is not read while null. Adding a second accepted form there would make one long condition harder to follow. I move the numeric rule into ParseUnitNumber, which returns early on empty text and so needs no placeholder, and put the words in ParseOnOff. The loop then reads as a number, or a word if the parameter is two-state. With NAN gone, the `<cmath>` include has no purpose in this code, so it goes too.

Numbers have to come out as before. ParseUnitNumber calls strtod in the same way, clears errno first, and uses the same negated range test, so "nan" is still rejected, "1.5" still fails the range, and "0.5x" still fails on its trailing character. A two-state parameter also keeps accepting fractions: `BypassFX=0.5` passes today and I leave it alone, because tightening it would break command lines that work. The number is tried first, and neither word is a number to strtod, so the two forms can't conflict.

The words are matched exactly, in lowercase. I don't add yes, no, true or false, nor other capitalisations. Each extra spelling is one more thing to document, and the error can only stay short if the accepted set is small. `FilterCutoff=on` is still refused with today's text, since FilterCutoff has a step of 0.001 and a cutoff has no on state. For a two-state parameter the message gains a few words: `BypassFX=yes` now gives "value of BypassFX must be a number from 0 to 1, or on or off, got 'yes'". The opening and the quoted value stay in place, so a search for either still matches.

The session setup passes every value given to `--set` through this function, so the commands that build a session that way should gain the words without further work. Any help text that describes `--set` probably mentions only numbers, and it still has to be checked separately. I also add a line to the comment at the top, which otherwise says nothing about what a setting's value may be.

A test should pin down that `BypassFX=on` and `BypassFX=off` yield 1.0 and 0.0 with the right index, and that `BypassFX=1` gives the same setting as the word. It should check that `FilterCutoff=on` fails with the unchanged message, that `BypassFX=On` and `BypassFX=` fail with the longer one, and that `FilterCutoff=0.5`, `FilterCutoff=1.5` and `FilterCutoff=nan` behave as they do now.

@@ -2,13 +2,13 @@
  * Turns a subcommand's argument list into positional arguments, valued flags and switches, then
  * checks --set settings and integer values. ParseOptions fills an Options, which the command then
  * queries through Has, Value and All. ParseSettings and ParseInt take the strings gathered there.
+ * A setting's value is a number from 0 to 1, or the word on or off for a two-state parameter.
  * Each parser stops at the first bad item and returns an error message or false.
  */
 #include "tools/skarvel/Options.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include "skarvel/Skarvel.h"
@@ -88,6 +88,34 @@
   return keys;
 }
 
+// The parameter table gives its two-state switches, and no other parameter, a step of 1.
+static bool IsTwoState(int index)
+{
+  return kSkarvelParams[index].step == 1.0;
+}
+
+// Parses a whole text as a number from 0 to 1. On any failure `out` is left unchanged.
+static bool ParseUnitNumber(const std::string& text, double& out)
+{
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  // "0.5" passes; "1.5" fails the range test; "0.5x" fails on the leftover character; "nan"
+  // fails because NaN compares false, so the negated test rejects it.
+  if (*end || errno || !(v >= 0.0 && v <= 1.0)) return false;
+  out = v;
+  return true;
+}
+
+// Parses the words "on" (1) and "off" (0), in lower case only.
+static bool ParseOnOff(const std::string& text, double& out)
+{
+  if (text != "on" && text != "off") return false;
+  out = text == "on" ? 1.0 : 0.0;
+  return true;
+}
+
 std::string ParseSettings(const std::vector<std::string>& sets, std::vector<ParameterSetting>& out)
 {
   for (const std::string& s : sets) {
@@ -97,14 +125,11 @@
     const std::string text = s.substr(eq + 1);
     const int index = Skarvel::ParamIndexFromKey(key.c_str());
     if (index < 0) return "unknown parameter key '" + key + "'; the keys are: " + KnownKeys();
-    char* end = nullptr;
-    errno = 0;
-    // Checking for empty text first keeps `end` from being read while it is still null.
-    const double v = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    // "0.5" passes; "1.5" fails the range test; "0.5x" fails on the leftover character; "nan"
-    // fails because NaN compares false, so the negated test rejects it.
-    if (text.empty() || *end || errno || !(v >= 0.0 && v <= 1.0))
-      return "value of " + key + " must be a number from 0 to 1, got '" + text + "'";
+    const bool twoState = IsTwoState(index);
+    double v = 0.0;
+    if (!ParseUnitNumber(text, v) && !(twoState && ParseOnOff(text, v)))
+      return "value of " + key + " must be a number from 0 to 1" + (twoState ? ", or on or off" : "") +
+             ", got '" + text + "'";
     out.push_back({index, v});
   }
   return "";
